The window shortcut is tied to whichever key typed W when it was registered. If the keyboard layout changes afterwards, Control-Alt-W stops working and the shortcut fires from the wrong key until the application registers it again. A layout without a W is worse: registering there can take every Control-Alt combination away from other programs.

While registered, the shortcut should follow W across layout changes. Without a W, registration should succeed, hold no keys and start working once a layout has one. If another application owns the new combination after a change, the shortcut should hold nothing until the keyboard mapping changes again.

An X passive grab names a keycode, that is, a physical key, and not the letter printed on it. At present `grab_on_main` asks `XKeysymToKeycode` for `XK_w` once, stores the answer in `held.key`, and grabs that keycode with four modifier sets. Nothing in the registration looks at the mapping again. The comment in `Registry` already admits that the mapping may change while the key is held, but it uses that fact only to make the release undo the right combinations.

The consequence is easy to follow with the usual PC keycodes. On a US layout W is keycode 25, so `held.key` is 25 and the grabs are 25 with 12, 14, 28 and 30 when Num Lock is on Mod2. If the user then loads a French layout, keycode 25 types Z and W moves to keycode 52. The server keeps the old grabs. Control-Alt-Z now reaches `on_root_event` with keycode 25 and passes the comparison, so it counts as the shortcut, while Control-Alt-W arrives nowhere in this process.

There is a second weakness in the same lookup. `XKeysymToKeycode` returns 0 when no key carries the keysym, which can happen on a layout without Latin letters. For `XGrabKey`, keycode 0 is `AnyKey`. The present code passes it straight on, so it asks for every key together with Control and Alt. If the server agrees, the shortcut still does not work, because the filter compares a real keycode with 0 and lets the event continue, yet those combinations are taken from every other program. If another client already holds just one such combination, the grab is refused and the message blames Control-Option-W, which is misleading.

Once the registration follows the mapping, the zero case can no longer be treated as a rarity at startup, because a user can move through such a layout at any moment. So I handle both together: a mapping without W means that nothing is grabbed, and the registration waits. Registration on such a layout reports success, as it does today when the `AnyKey` grab is granted. The case where that grab is refused turns from an error into a waiting registration. I think that is right, because nobody else holds W in that situation.

For noticing the change I considered looking for `MappingNotify` in a filter. The existing filter sits on the root window, and a `MappingNotify` names no window, so it would need a second filter for all events. It is also unreliable: a client that selects XKB map events, as GDK does where the extension exists, may not receive the core event at all. `GdkKeymap` has the `keys-changed` signal, which GDK emits for either form after refreshing Xlib's copy of the mapping. That refresh matters, since `XKeysymToKeycode` answers from that copy. The signal is the better source.

Another option would be to grab the keycode of W in every layout the user might load, but the program cannot know those layouts, and each extra grab takes a combination away from other applications. Re-evaluating on the signal needs only the current mapping.

The state becomes a small value, `Grab`, holding a keycode and its four modifier sets, with key 0 meaning that nothing is grabbed. Having it as one value lets me compute where the shortcut belongs in `wanted_grab`, compare that with what is held, and hand either to the same two functions, `take_grab` and `drop_grab`. The trapped grab loop and the trapped release are currently written out inside registration and release, and moving the key needs both of them, so sharing them avoids a third and fourth copy.

The comparison in `on_keys_changed` is important. Loading a layout can produce several notifications, and some tools remap a spare key for a moment to type a character. In most of those cases W and Num Lock have not moved, and `wanted == held.grab` returns before anything is released. Otherwise each notification would open a short gap in which another client could take the key. Because the modifier sets are part of the value, a Num Lock that moves to another modifier also leads to new grabs when GDK reports that change.

When the place does change, the old grabs have to go before the new ones are taken. If only the Num Lock bit moved, the two values share the combinations 12 and 14 on the same keycode, so releasing the old value last would take away two grabs that had just been made. In the French example the handler releases 25 with its four sets, grabs 52 with the same four, and stores the new value. The filter then matches keycode 52 and ignores 25.

The new combination may belong to another client. During registration that still returns the existing error with X's code, and `take_grab` undoes any part that succeeded. During a later layout change there is no caller waiting for a result. Keeping the old key would be wrong, since it types a different letter now, so `held.grab` becomes empty. An empty value differs from any wanted value with a real key, so the next mapping change tries again. I accept that this is silent, because the registry's interface has no way to report it.

Registration and release both run on the main thread, and so does the signal, since GDK emits it while handling events there. `held.grab` is therefore only touched on that thread, just as the filter already reads the keycode without the lock. I leave the lock out of `on_keys_changed` on purpose: it does not touch the handler, and taking the lock would risk a deadlock if a callback ever ran a nested event loop while the lock is held.

The order in `grab_on_main` keeps its present logic. The filter is added only after the grabs have succeeded, and the signal is connected at the same point, so a failed registration leaves neither behind. The handler is still stored last. On release the signal is disconnected by the id kept in `keymap_signal`, and then the current grabs are dropped, wherever they have moved to. `drop_grab` keeps the `XSync`, because another client may grab the key as soon as the token is gone. It also ignores key 0, as an `AnyKey` release could undo grabs on the root window that another part of this process made.

A test should register on a private X server, move `XK_w` to another keycode with `XChangeKeyboardMapping`, let the main loop run, and check that the new key reports a window and the old one does not. A second client should then be able to grab the old key, and after the token is dropped the new one too. A further case should remove W before registering, check that another client can still take some Control-Alt combination, and then restore W and see the shortcut work. The refusal with code 10 during registration should keep its exact text.

Callers do not have to change. The desktop backend still registers one handler and holds one token, and the signatures it uses stay as they are. What differs for it is that the token now covers whichever key is W at the moment, and that a layout without W gives a waiting registration where it previously gave either a grab of all Control-Alt keys or a refusal.

@@ -2,9 +2,10 @@
  * Registers one global key with the X server and hands its presses to a callback with a window
  * number. Registering and releasing both go through run_on_main to the main thread, where they
  * work on the single Registry; the root window filter reads that same Registry when a key event
- * arrives. A set handler is the mark that the key is registered: it is stored last, after the
- * grabs and the filter, and cleared first on release. The token given to the caller carries the
- * release.
+ * arrives. The grabs name a keycode, so while the key is registered they follow the keyboard
+ * mapping: when it changes, they move to the key that types w now. A set handler is the mark that
+ * the key is registered: it is stored last, after the grabs, the filter and the keymap signal, and
+ * cleared first on release. The token given to the caller carries the release.
  */
 #include "mac/gui/window_hot_key.hpp"
 
@@ -25,16 +26,23 @@
 
 constexpr unsigned kHotKeyModifiers = ControlMask | Mod1Mask;  // Control and Alt (Option)
 
+// A key and the modifier sets it is grabbed with. Key 0, which no real key has: nothing is grabbed.
+struct Grab {
+  KeyCode key = 0;
+  std::array<unsigned, 4> modifiers{};
+  bool operator==(const Grab&) const = default;
+};
+
 // The process's one registration. The lock is held while the key is registered or released and
-// while the callback runs; the grabs and the filter belong to the main thread.
+// while the callback runs; the grabs, the filter and the keymap signal belong to the main thread.
 struct Registry {
   std::mutex lock;
   std::optional<hotkey::WindowHandler> handler;
   std::shared_ptr<WindowSystem> windows;
-  // The key and its modifier sets are kept from the grab, so a release undoes exactly those
-  // combinations even if the keyboard mapping has changed since.
-  KeyCode key = 0;
-  std::array<unsigned, 4> grabbed{};
+  // What is grabbed now, kept so that a release or a move undoes exactly those combinations even
+  // if the keyboard mapping has changed since.
+  Grab grab;
+  gulong keymap_signal = 0;
 };
 
 Registry& registry() {
@@ -60,10 +68,48 @@
   return mask != 0 ? mask : Mod2Mask;
 }
 
+// Where the hot key belongs under the current keyboard mapping; an empty Grab while no key types w.
+Grab wanted_grab(GdkDisplay* gdk_display) {
+  Display* display = gdk_x11_display_get_xdisplay(gdk_display);
+  const KeyCode key = XKeysymToKeycode(display, XK_w);
+  // To XGrabKey keycode 0 is AnyKey, which would take every key pressed with Control and Alt.
+  if (key == 0) return {};
+  const unsigned num_lock = num_lock_mask(display);
+  // X matches the modifiers of a grab exactly, so each lock state needs its own. With Num Lock on
+  // Mod2 the four sets are 12, 14, 28 and 30.
+  return {key,
+          {kHotKeyModifiers, kHotKeyModifiers | LockMask, kHotKeyModifiers | num_lock,
+           kHotKeyModifiers | LockMask | num_lock}};
+}
+
 // X ignores the release of a combination this client does not hold, so this also serves after a
 // partly refused grab.
-void ungrab(Display* display, const Registry& held) {
-  for (const unsigned modifiers : held.grabbed) XUngrabKey(display, held.key, modifiers, DefaultRootWindow(display));
+void drop_grab(GdkDisplay* gdk_display, const Grab& grab) {
+  if (grab.key == 0) return;
+  Display* display = gdk_x11_display_get_xdisplay(gdk_display);
+  gdk_x11_display_error_trap_push(gdk_display);
+  for (const unsigned modifiers : grab.modifiers) XUngrabKey(display, grab.key, modifiers, DefaultRootWindow(display));
+  XSync(display, False);  // another client may grab the key the moment this returns
+  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+}
+
+// Gives X's error code when a combination is refused, and then holds none of them; 0 on success.
+int take_grab(GdkDisplay* gdk_display, const Grab& grab) {
+  if (grab.key == 0) return 0;
+  Display* display = gdk_x11_display_get_xdisplay(gdk_display);
+  // A refused XGrabKey is reported later as an X error, which would otherwise reach GDK's handler
+  // and end the program. The trap collects it, and the pop waits for the server before giving the
+  // code, 0 for none.
+  gdk_x11_display_error_trap_push(gdk_display);
+  for (const unsigned modifiers : grab.modifiers) {
+    // With owner_events False the presses are reported on the root window, where the filter sits;
+    // the asynchronous modes keep the keyboard and pointer from freezing during the grab.
+    XGrabKey(display, grab.key, modifiers, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+  }
+  const int refused = gdk_x11_display_error_trap_pop(gdk_display);
+  // The grabs that succeeded go too; another client's are not ours to touch.
+  if (refused != 0) drop_grab(gdk_display, grab);
+  return refused;
 }
 
 GdkFilterReturn on_root_event(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -72,7 +118,7 @@
   // Only the two required bits are tested, since the state also carries the locks: with Caps Lock
   // and Num Lock on Mod2 it is 30, and 30 & 12 is still 12. Other events, key releases among them,
   // go on to GDK.
-  if (event->type != KeyPress || event->xkey.keycode != held.key ||
+  if (event->type != KeyPress || event->xkey.keycode != held.grab.key ||
       (event->xkey.state & kHotKeyModifiers) != kHotKeyModifiers) {
     return GDK_FILTER_CONTINUE;
   }
@@ -87,6 +133,19 @@
   return GDK_FILTER_REMOVE;
 }
 
+// Runs on the main thread after GDK has taken in a new keyboard mapping, and moves the grabs along.
+void on_keys_changed(GdkKeymap*, gpointer data) {
+  auto& held = *static_cast<Registry*>(data);
+  GdkDisplay* gdk_display = gdk_display_get_default();
+  const Grab wanted = wanted_grab(gdk_display);
+  // Most changes leave w where it was; the key is then not let go even for a moment.
+  if (wanted == held.grab) return;
+  // The old grabs go first, since both may share combinations.
+  drop_grab(gdk_display, held.grab);
+  // Refused, the hot key holds nothing, and the next change of the mapping tries again.
+  held.grab = take_grab(gdk_display, wanted) == 0 ? wanted : Grab{};
+}
+
 std::expected<void, MacError> grab_on_main(hotkey::WindowHandler handler, std::shared_ptr<WindowSystem> windows) {
   Registry& held = registry();
   std::lock_guard hold(held.lock);
@@ -95,33 +154,17 @@
   if (gdk_display == nullptr || !GDK_IS_X11_DISPLAY(gdk_display)) {
     return std::unexpected(MacError::Failed{"Could not install the window shortcut handler (no X display)"});
   }
-  Display* display = gdk_x11_display_get_xdisplay(gdk_display);
-  const unsigned num_lock = num_lock_mask(display);
-  held.key = XKeysymToKeycode(display, XK_w);
-  // X matches the modifiers of a grab exactly, so each lock state needs its own. With Num Lock on
-  // Mod2 the four sets are 12, 14, 28 and 30.
-  held.grabbed = {kHotKeyModifiers, kHotKeyModifiers | LockMask, kHotKeyModifiers | num_lock,
-                  kHotKeyModifiers | LockMask | num_lock};
-  // A refused XGrabKey is reported later as an X error, which would otherwise reach GDK's handler
-  // and end the program. The trap collects it, and the pop waits for the server before giving the
-  // code, 0 for none.
-  gdk_x11_display_error_trap_push(gdk_display);
-  for (const unsigned modifiers : held.grabbed) {
-    // With owner_events False the presses are reported on the root window, where the filter sits;
-    // the asynchronous modes keep the keyboard and pointer from freezing during the grab.
-    XGrabKey(display, held.key, modifiers, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
-  }
-  if (const int refused = gdk_x11_display_error_trap_pop(gdk_display); refused != 0) {
-    // The grabs that succeeded go too; another client's are not ours to touch.
-    gdk_x11_display_error_trap_push(gdk_display);
-    ungrab(display, held);
-    XSync(display, False);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  const Grab wanted = wanted_grab(gdk_display);
+  if (const int refused = take_grab(gdk_display, wanted); refused != 0) {
     return std::unexpected(MacError::Failed{"Control-Option-W is already used by another app (" +
                                             std::to_string(refused) + ")"});
   }
-  // Added only once all four grabs hold, so the failure paths above have no filter to take away.
+  held.grab = wanted;
+  // Added only once no grab was refused, so the failure paths above have neither a filter nor a
+  // signal to take away.
   gdk_window_add_filter(gdk_get_default_root_window(), on_root_event, &held);
+  held.keymap_signal = g_signal_connect(gdk_keymap_get_for_display(gdk_display), "keys-changed",
+                                        G_CALLBACK(on_keys_changed), &held);
   held.windows = std::move(windows);
   held.handler = std::move(handler);
   return {};
@@ -130,16 +173,14 @@
 void release_on_main() {
   Registry& held = registry();
   std::lock_guard hold(held.lock);
-  // With nothing registered there is neither a grab nor a filter to undo.
+  // With nothing registered there is no grab, filter or signal to undo.
   if (!held.handler) return;
   held.handler.reset();
   GdkDisplay* gdk_display = gdk_display_get_default();
   if (gdk_display != nullptr && GDK_IS_X11_DISPLAY(gdk_display)) {
-    gdk_x11_display_error_trap_push(gdk_display);
-    Display* display = gdk_x11_display_get_xdisplay(gdk_display);
-    ungrab(display, held);
-    XSync(display, False);  // another client may grab the key the moment this returns
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    g_signal_handler_disconnect(gdk_keymap_get_for_display(gdk_display), held.keymap_signal);
+    drop_grab(gdk_display, held.grab);
+    held.grab = Grab{};
   }
   // GDK finds the filter by function and data together, so both must be the same as when it was
   // added.
